Wrapping inspector labels are measured and painted by separate calls, and the result breaks in awkward cases. A word wider than the label runs past its edge and is cut. A label held lower than its text loses part of its first and last lines without any sign. When the label is taller than its text, the symbol drifts away from the first line, and contents margins are missing from the reported height. Captions should stay readable: break overlong words, end shortened text with an ellipsis, keep the symbol beside the first line, count margins, and reserve a minimum text width beside the symbol.

A wrapping InspectorLabel handles its text twice, in two unrelated ways. heightForWidth asks QFontMetrics::boundingRect with Qt::TextWordWrap for a height, while paintEvent hands the string to QPainter::drawText with the label's alignment and the same flag. Neither exposes the lines it makes, so the label cannot know where its first line sits or how many lines fit. Most of the trouble comes from that missing knowledge.

The first symptom is an overlong word. Qt::TextWordWrap breaks only between words, so a word wider than the available width stays on one line and is cut at the edge. The measurement has the same limit, because boundingRect counts that word as a single line and the reported height gives no hint of trouble. Captions are translated texts, so a long compound word in a narrow column is a realistic case.

The second symptom is a label that gets less height than its text needs. The minimum height of a wrapping label is one line, so a layout may legitimately squeeze it. QLabel's default alignment is vertically centred, and drawText centres the whole block even when that block is taller than the area. The overflow is therefore split between top and bottom, and the reader sees a damaged first line and a damaged last line with no sign that text is missing.

The third symptom concerns the symbol. The comment says that symbol and first line share a centre line, but lineCentre is computed from area.top() for wrapping labels. That holds only while the text starts at the top of the area. As soon as the label is taller than its text, the centred block moves down and the symbol stays behind.

Finally, paintEvent works inside contentsRect(), whereas heightForWidth subtracts only the symbol width from the width it is given. A label with contents margins would wrap in a narrower space than the one it measured, and its height would not include the top and bottom margins either. The margins are zero by default, so this probably affects no current label, but a shared measurement should not carry the mismatch along.

I want one object that breaks the text into lines and serves both methods. QTextLayout fits, since it is part of Qt and gives me every line with its position, height and start in the string. A small WrappedText class in an anonymous namespace can wrap it, built from the label and a width. It needs nothing from the header, and the public interface of InspectorLabel stays as it is.

I considered adding another flag to the two existing calls. That might deal with long words, but it would still not tell me which line is the last that fits, nor where the first one lands. Eliding the complete string with elidedText does not help either, because it works on a single width and knows nothing about line breaks. The line positions are the information I need, so the layout has to belong to the label.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line. Suppose lines are 14 px high with no leading and a single word is 180 px wide in a 120 px label. Today heightForWidth gives 14 and the last 60 px of the word are lost. With the new wrapping the word takes two lines and heightForWidth gives 28.

For a squeezed label, linesWithin counts the whole lines that fit and never goes below one. Take three 14 px lines in a 28 px area with centred alignment. Today the block is 42 px high and starts at -7, so the first and third lines each lose half their height. With the new code two lines fit, the block starts at 0, the first line is drawn whole, and the second holds the remaining text elided to the width.

The same block position fixes the symbol. Consider one 14 px line in a label 60 px high: the text is centred at 30, yet the symbol is drawn around 7. In the new code the slack is 46, the block starts at 23, and the symbol's centre is 23 plus 7, which is again 30. I clamp the slack at zero, so an area lower than one line still shows that line from its top.

Some details of drawText have to be carried over by hand. QTextLayout does not treat '\n' as a line break, so I replace it with QChar::LineSeparator, and when the remaining text is elided onto one line those separators become spaces. Leading goes between lines but not after the last one. Horizontal alignment passes through QStyle::visualAlignment, because QTextLayout takes left literally, and the label's layout direction sets the text direction. An empty caption, which is how the redaction note starts, still gets one line of height.

Breaking inside words has one consequence for the minimum size. The minimum width is 20 px whether or not a symbol is present, so a symbol can use up most of it. Until now that only cut words, but with the new wrap mode such a narrow column would stack single letters and report a very large height. I therefore add the symbol's width to the 20 px, so that much is always left for text. A label without a symbol keeps its present minimum.

In paintEvent I draw the text first and the symbol afterwards. The symbol needs the position of the first line, which is known only once the wrapping is done. The present code sets pen and font after Symbols::paint, and that function may well change them on the painter, so drawing the symbol last avoids depending on its behaviour. The single-line branch keeps its elision, its forced vertical centring and its symbol position at the centre of the area.

Tests should compare heights relative to each other, since absolute values depend on the font. A single long word should give a greater heightForWidth at a narrow width than at a wide one, and setting contents margins should add them to the height for an equal text width. Setting a symbol on a caption should widen minimumSizeHint by the symbol's rounded-up width. For painting, a rendered caption at one line's height should show ink from its first line only, and a symbol in an overly tall caption should sit level with the first line. For ordinary captions at their full height, I expect the same line breaks and probably the same height as before.

@@ -2,8 +2,10 @@
  * Implements InspectorLabel, which paints its own text instead of leaving that to QLabel. An
  * optional symbol goes at the leading edge, then the text in its role's colour for the current
  * scheme. Single-line labels measure symbol plus text and elide when painted. Wrapping labels take
- * QLabel's size hint and report a height for the width left after the symbol. InspectorHairline
- * draws a half-point line, inset by the bleed when it sits in the column.
+ * QLabel's size hint and report a height for the width left after the symbol; WrappedText breaks
+ * their lines for measuring and painting alike, and elides the last line that fits when the label
+ * is too low. InspectorHairline draws a half-point line, inset by the bleed when it sits in the
+ * column.
  */
 #include "inspector/InspectorLabel.h"
 
@@ -13,8 +15,84 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
-
+#include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A wrapping label's text broken into lines. heightForWidth and paintEvent both use it, so the
+// height reported is the height of the lines drawn.
+class WrappedText {
+public:
+    WrappedText(const QLabel& label, qreal width)
+        // QTextLayout breaks lines at LineSeparator, not at '\n'.
+        : m_layout(QString(label.text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label.font())
+        // At least 1 px, so a label narrower than its symbol still has a width to wrap into.
+        , m_width(std::max<qreal>(1, width))
+    {
+        QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label.layoutDirection());
+        // Between words where possible, inside a word only when it is wider than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // Keeps the shaped text after endLayout, for drawing line by line.
+        m_layout.setCacheEnabled(true);
+        const qreal leading = QFontMetricsF(label.font()).leading();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        m_layout.endLayout();
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+
+    // The height of the first `lines` lines, without leading after the last of them.
+    qreal heightOf(int lines) const
+    {
+        const QTextLine last = m_layout.lineAt(lines - 1);
+        return last.y() + last.height();
+    }
+
+    // How many whole lines fit into `available`; the first line always counts.
+    int linesWithin(qreal available) const
+    {
+        int lines = 1;
+        while (lines < lineCount() && heightOf(lines + 1) <= available)
+            ++lines;
+        return lines;
+    }
+
+    // Draws the first `lines` lines. If more follow, the last one drawn takes all the remaining
+    // text, elided.
+    void paint(QPainter& p, const QPointF& origin, int lines) const
+    {
+        const bool cut = lines < lineCount();
+        const int whole = cut ? lines - 1 : lines;
+        for (int i = 0; i < whole; ++i)
+            m_layout.lineAt(i).draw(&p, origin);
+        if (!cut)
+            return;
+        const QTextLine last = m_layout.lineAt(whole);
+        QString rest = m_layout.text().mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        p.drawText(QRectF(origin.x(), origin.y() + last.y(), m_width, last.height()),
+            int(Qt::AlignTop) | int(m_layout.textOption().alignment()),
+            QFontMetricsF(m_layout.font()).elidedText(rest, Qt::ElideRight, m_width));
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_width;
+};
+
+}
 
 InspectorLabel::InspectorLabel(const QString& text, qreal size, QFont::Weight weight, Role role, QWidget* parent)
     : QLabel(text, parent)
@@ -40,7 +118,8 @@
     auto* label = new InspectorLabel(text, 10.5, QFont::Normal, Role::secondary, parent);
     label->setWordWrap(true);
     // Height-for-width makes layouts ask heightForWidth, so a caption grows by as many lines as
-    // its wrapped text needs.
+    // its wrapped text needs. A layout short of room may still hold it lower; paintEvent then
+    // elides the last line that fits.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
@@ -90,8 +169,10 @@
 {
     // With no symbol, the single-line minimum is 12 px wide, so long text elides instead of
     // holding the panel open.
-    if (wordWrap()) // the height comes from heightForWidth
-        return QSize(20, QFontMetrics(font()).height());
+    // A wrapping label keeps 20 px for its text beside the symbol, as a narrower column would
+    // break words into single letters. Its full height comes from heightForWidth.
+    if (wordWrap())
+        return QSize(int(std::ceil(symbolWidth())) + 20, QFontMetrics(font()).height());
     // Long texts (a preset name, a brand name) elide instead of widening the panel.
     return QSize(int(std::ceil(symbolWidth())) + 12, sizeHint().height());
 }
@@ -99,12 +180,10 @@
 int InspectorLabel::heightForWidth(int width) const
 {
     if (wordWrap()) {
-        // Clamped to at least 1 px, so a width narrower than the symbol still gives a valid
-        // rectangle to wrap into.
-        const int textWidth = std::max(1, width - int(std::ceil(symbolWidth())));
-        // A height of 1 << 20 leaves the box effectively unbounded, so only the width limits the
-        // wrapping.
-        return QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text()).height();
+        // The same text width as in paintEvent, which draws inside contentsRect.
+        const QMargins margins = contentsMargins();
+        const WrappedText wrapped(*this, width - margins.left() - margins.right() - symbolWidth());
+        return int(std::ceil(wrapped.heightOf(wrapped.lineCount()))) + margins.top() + margins.bottom();
     }
     return sizeHint().height();
 }
@@ -115,25 +194,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = color();
-    QRectF area = contentsRect();
-    if (!m_symbol.isEmpty()) {
-        const qreal extent = Symbols::extent(m_symbolSize);
-        // Symbol and first line share a centre line.
-        const qreal lineCentre = wordWrap() ? area.top() + QFontMetricsF(font()).height() / 2.0 : area.center().y();
-        Symbols::paint(p, m_symbol, QPointF(area.left() + extent / 2.0, lineCentre), m_symbolSize, ink);
-        area.setLeft(area.left() + symbolWidth());
-    }
+    const QRectF area = contentsRect();
+    const QRectF textArea = area.adjusted(symbolWidth(), 0, 0, 0);
+    qreal lineCentre = area.center().y();
     p.setPen(ink);
     p.setFont(font());
     if (wordWrap()) {
-        p.drawText(area, int(alignment()) | Qt::TextWordWrap, text());
-        return;
-    }
-    // Elided to the width left after the symbol, so symbol and text together never spill past the
-    // label.
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width());
-    // Vertical centring is forced; only the horizontal bits of the label's alignment are kept.
-    p.drawText(area, int(Qt::AlignVCenter) | int(alignment() & Qt::AlignHorizontal_Mask), shown);
+        const WrappedText wrapped(*this, textArea.width());
+        const int lines = wrapped.linesWithin(textArea.height());
+        // Never negative: an area lower than one line shows that line from its top.
+        const qreal slack = std::max<qreal>(0, textArea.height() - wrapped.heightOf(lines));
+        qreal top = textArea.top();
+        if (alignment() & Qt::AlignBottom)
+            top += slack;
+        else if (alignment() & Qt::AlignVCenter)
+            top += slack / 2.0;
+        wrapped.paint(p, QPointF(textArea.left(), top), lines);
+        lineCentre = top + wrapped.heightOf(1) / 2.0;
+    } else {
+        // Elided to the width left after the symbol, so symbol and text together never spill past
+        // the label.
+        const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textArea.width());
+        // Vertical centring is forced; only the horizontal bits of the label's alignment are kept.
+        p.drawText(textArea, int(Qt::AlignVCenter) | int(alignment() & Qt::AlignHorizontal_Mask), shown);
+    }
+    // Symbol and first line share a centre line, which is known once the text is placed.
+    if (!m_symbol.isEmpty())
+        Symbols::paint(p, m_symbol, QPointF(area.left() + Symbols::extent(m_symbolSize) / 2.0, lineCentre), m_symbolSize, ink);
 }
 
 InspectorHairline::InspectorHairline(QWidget* parent, bool inColumn)
